In the tail pass fixture, `start`, `tick` and `append` can return as if they had succeeded when their work is unfinished. A pass that is still running after the wait goes unnoticed, and so does an append whose bytes do not all reach the file. `start` also loses its first pass when an earlier one still holds the window. Tests then check stale results and fail far from the cause. `start` should let an earlier pass end first. Unfinished work should throw, with the step and status texts for a busy window, or the file and reason for an append.

`start` and `tick` both end with a call to `waitIdle()` and drop its result. That function returns a bool, false when the window is still busy after the allowed time, which is 20000 milliseconds by default. So a pass that hangs or is very slow costs the test the whole wait, and then the step returns exactly as it does after a finished pass. The test goes on to compare status texts or alert lines that the pass has not written yet.

`append` has the same weakness in another form. It throws when the file does not open, but it ignores what `f.write(bytes)` returns. `QFile` also buffers small writes, so even a full count from `write` does not prove that the bytes are in the file. The real write happens when the local `QFile` is destroyed, and a failure at that point is lost.

`start` has a second gap at its beginning. The timer handler runs a pass only when the window is not busy. If an earlier pass still holds the window, for instance because a test called the handler directly on a threaded fixture, `start` sets its fields, the handler skips the pass, and the wait at the end only sees the old pass finish. The step has then started nothing, and the old pass may also overwrite fields such as `FCountdown` that `start` has just set.

For the wait, I want one small function in this file that calls `waitIdle()` and throws when the result is false. It can be a free function in an unnamed namespace, because `waitIdle`, `state` and `info` are public members of the fixture, so the class declaration stays as it is. Making `waitIdle` itself throw would be the shorter route, but the threaded tests assert on its bool result, and that contract has to stay. I use `std::runtime_error` because `append` already throws it, and GoogleTest normally reports an escaping exception as a failure of the running test.

The message should help to find the cause, so it names the step and includes both status texts. Take a threaded tick whose read never ends. Today `tick` moves `now` by one second, waits 20000 milliseconds and returns, and the next expectation fails on some old text. With the check, the same tick throws a text that begins with "tick: the window is still busy" and goes on with the state and info panes. A tick whose pass ends in time behaves as it does now, because the check only looks at the result of the same wait.

In `start`, the same function runs before anything is set, with its own step name, "before start". On an idle window the condition already holds, so `waitIdle` should return at once and the usual start is unaffected. On a busy window the old pass ends first, then the fields are set, and the handler finds the window free and runs the first pass. Waiting before the settings are read also means that the size taken for `FNewLinesStart` belongs to the moment of this start.

I do not put that earlier wait into `tick`. In the running program the timer can fire while a read is in progress, and skipping that pass is the intended behaviour of the handler. A test may want to exercise exactly that, so `tick` should keep delivering the timer event to a busy window. `start` is different, because its purpose is to do the first pass.

For `append`, I compare the result of `write` with `bytes.size()` and then call `flush()`, whose false result reveals a failure of the delayed write. Suppose a test appends "err one\n", which is 8 bytes, on a full disk. Today `write` probably returns 8 from the buffer, the failure comes in the destructor, and the test sees a file that has not grown. With both checks, `flush()` returns false and `append` throws. An empty array still succeeds, because 0 bytes written equals a size of 0.

The open failure currently says only "cannot append". Since both failures should say which file is concerned and why, I build them in one place from `fileName()` and `errorString()`. The text still begins with "cannot append", and the exception type is the same. I also include `<stdexcept>` directly, because this file now relies on `std::runtime_error` in several places and should not depend on another header for it.

The comment at the top of the file should say that these steps throw, because that is what a test author needs to know. The existing tests cover the normal paths, and a test that leaves a step stuck for the full wait would already be far too slow to be plausible. If someone wants to pin this down, the cheap case is a threaded fixture where the handler is called directly and `start` follows at once, with the expectation that the first pass has been applied. Appending to a path that is a folder should throw and name that path.

@@ -3,6 +3,9 @@
  * writes a file, follow makes it the current one, and start puts the window into the running state
  * and does the first pass; from then on each tick is one second. MailingLog adds the settings for
  * alert mails.
+ *
+ * start, tick and append throw when they cannot finish their work, so that a test stops at the step
+ * that failed and does not go on to check half-done results.
  */
 #include "TailPassFixture.h"
 
@@ -12,7 +15,32 @@
 #include <QFile>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace lupextest {
+
+namespace {
+
+// Waits until the window is idle. A pass that still runs when the time is over ends the test here; the
+// message names the step and holds the texts of the status bar.
+void finishPass(TailPassFixture& f, const QString& step)
+{
+    if (f.waitIdle())
+        return;
+    const QString text = QStringLiteral("%1: the window is still busy, state \"%2\", info \"%3\"")
+                             .arg(step, f.state(), f.info());
+    throw std::runtime_error(text.toStdString());
+}
+
+// The error of an append that failed, with the file and the reason.
+std::runtime_error appendError(const QFile& f)
+{
+    const QString text =
+        QStringLiteral("cannot append to %1: %2").arg(f.fileName(), f.errorString());
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 TailPassFixture::TailPassFixture(bool threaded)
 {
@@ -40,6 +68,9 @@
 
 void TailPassFixture::start()
 {
+    // A busy window skips the tick, and the pass that holds it may still change the fields set below.
+    finishPass(*this, "before start");
+
     const TBaseTailFile& settings = *manager.GetSettings();
     w.FTailStatus = tsStart;
     w.FLastSoundTime = now;
@@ -51,14 +82,14 @@
     // 0.
     w.FNewLinesStart = settings.GetNewlineOnly() ? GetFileSize64(manager.GetResolvedFileName()) : 0;
     w.Timer1Timer();
-    waitIdle();
+    finishPass(*this, "start");
 }
 
 void TailPassFixture::tick()
 {
     now += std::chrono::seconds(1);
     w.Timer1Timer();
-    waitIdle();
+    finishPass(*this, "tick");
 }
 
 void TailPassFixture::readNow()
@@ -78,8 +109,10 @@
 {
     QFile f(home.file(name));
     if (!f.open(QIODevice::Append))
-        throw std::runtime_error("cannot append");
-    f.write(bytes);
+        throw appendError(f);
+    // Small writes are buffered, so a failure may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw appendError(f);
 }
 
 QString TailPassFixture::state() const
